The test for opening another file over a changed document covers just one reply to the save question, Cancel. Nothing there checks what happens when the user says No or Yes, although those replies decide whether a breeder's changes are dropped or kept. Please cover both: after No the other file opens and the earlier file on disk is as it was, and after Yes the other file opens and the earlier file holds the change. The Cancel and already-asked cases should also confirm that the earlier file is left untouched.

The data for openAsksAboutTheChangedDocument has two rows. One passes flags 0, expects one question and expects the open to be refused. The other passes OpenWithoutAsking, expects no question and expects the open to succeed. The body always queues QMessageBox::Cancel, so the only reply that ever reaches the question is the one that keeps the document. The two replies that let the open go ahead after a question, No and Yes, are not exercised here.

There is a second gap behind the first. The test only marks the document modified and never changes its contents: the register holds Rex before the flag is set and after it. Even if a Yes reply were queued, the file would read the same whether or not the save took place. The test has to hold a change that exists in the window and not yet on disk before it can tell the replies apart.

I therefore make the reply a column of the data and add a real animal, Max, to the register before setting the modified flag. I still set the flag by hand, because AddAnimal fills the record directly and I don't want the question to depend on whether that raises a change notification. A second column says whether the earlier file is expected to contain the change afterwards. A separate slot for each reply would repeat the whole set-up of two files and a modified document, and the existing table already varies the flags in the same way.

Take the No row: flags 0, one question, the open succeeds, nothing saved. Under the present lines this combination cannot be expressed, since the queued reply is fixed to Cancel and OpenDocument returns false. With the new lines the window should end up showing Bella from other.orv, other.orv should be the most recent file, and kennel.orv should still have the bytes it had before Max was added. The Yes row differs only in the last part: kennel.orv, opened in a fresh window, should list Max and Rex.

For the rows that expect no save I compare bytes instead of reopening the file. It is the stricter check, because it also catches a rewrite that happens to hold the same animals. It also avoids opening kennel.orv in a second window while the first still has it open, which is the situation after Cancel, and the window keeps a lock on its document's file. FileBytes returns an empty array for a file it cannot open, so I require the earlier bytes to be non-empty; otherwise two failed reads would compare equal.

For Yes, bytes are no use beyond showing that something changed, so the file is read back through a second main window. By then the first window has moved on to other.orv. I expect the save before the open to go through quietly: MayCloseDocument is documented as true when the document is unchanged, saved, or its changes are let go, and nothing else has touched the file in the meantime. The existing count of questions stays at one for this row, so an unexpected failure box would show up there.

The Cancel row needs one adjusted expectation. Today the kept document must list Rex; with Max added it must list Max and Rex. That is a sharper check than before, since it shows that the unsaved animal survives the refused open as well as the document object. The already-asked row keeps Cancel as its queued reply on purpose: if the window asked despite OpenWithoutAsking, that reply would stop the open and the row would fail.

All of the existing checks stay: the result of OpenDocument, the number of questions, the identity of the document and the most recent file. The two-name list lives in a local variable, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments, and the same list serves both the kept document and the reopened file. No program behaviour changes, so the only visible effect is two more data rows in the run.

@@ -629,20 +629,31 @@
 void TestMainWindowOpenSave::openAsksAboutTheChangedDocument_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("opened");
-
-    // Flags 0: the changed document raises a question, and the queued Cancel keeps it.
-    QTest::newRow("asked, Cancel keeps the document") << 0 << 1 << false;
-    // The import commands ask before their file chooser and then open with this flag.
-    QTest::newRow("already asked") << int(CCmnMainWindowEx::OpenWithoutAsking) << 0 << true;
+    // Whether the changed document's own file holds the change afterwards.
+    QTest::addColumn<bool>("saved");
+
+    // Flags 0: the changed document raises a question, and the queued answer decides what becomes
+    // of the document and its change.
+    QTest::newRow("asked, Cancel keeps the document")
+        << 0 << int(QMessageBox::Cancel) << 1 << false << false;
+    QTest::newRow("asked, No lets the change go") << 0 << int(QMessageBox::No) << 1 << true << false;
+    QTest::newRow("asked, Yes saves before opening") << 0 << int(QMessageBox::Yes) << 1 << true << true;
+    // The import commands ask before their file chooser and then open with this flag. The queued
+    // Cancel would stop the open if the window asked all the same.
+    QTest::newRow("already asked")
+        << int(CCmnMainWindowEx::OpenWithoutAsking) << int(QMessageBox::Cancel) << 0 << true << false;
 }
 
 void TestMainWindowOpenSave::openAsksAboutTheChangedDocument()
 {
     QFETCH(int, flags);
+    QFETCH(int, answer);
     QFETCH(int, questions);
     QFETCH(bool, opened);
+    QFETCH(bool, saved);
 
     const QString other = PathOf(QStringLiteral("other.orv"));
     {
@@ -655,10 +666,16 @@
     const QString path = PathOf(QStringLiteral("kennel.orv"));
     SaveDocumentAs(window, path, {QStringLiteral("Rex")});
     const QSharedPointer<CDocument> document = window.Document();
+    // FileBytes gives nothing for a file it cannot read, which must not pass for an unchanged one.
+    const QByteArray older = FileBytes(path);
+    QVERIFY(!older.isEmpty());
+    // Max is in the window only, so the file tells afterwards whether the change was saved.
+    AddAnimal(*document->GetRegister(), QStringLiteral("Max"), 1);
+    const QStringList withMax{QStringLiteral("Max"), QStringLiteral("Rex")};
     // Marked changed so that an open that asks has something to ask about.
     document->SetModified(true);
     CTestMessageBoxScope boxes;
-    boxes.Answer(QMessageBox::Cancel);
+    boxes.Answer(answer);
     QCOMPARE(window.OpenDocument(other, flags), opened);
     QCOMPARE(boxes.Texts().size(), questions);
     // The same document object stays exactly when nothing was opened.
@@ -667,7 +684,16 @@
     // still the most recent.
     QCOMPARE(window.RecentFiles().MostRecent(), opened ? other : path);
     QCOMPARE(Names(*window.Document()->GetRegister()),
-             opened ? QStringList{QStringLiteral("Bella")} : QStringList{QStringLiteral("Rex")});
+             opened ? QStringList{QStringLiteral("Bella")} : withMax);
+    if (!saved) {
+        // Without a Yes the changed document's file is byte for byte what it was.
+        QCOMPARE(FileBytes(path), older);
+        return;
+    }
+    // Yes wrote the change to the document's own file before the other one was opened.
+    CMainWindow reader;
+    QVERIFY(reader.OpenDocument(path, 0));
+    QCOMPARE(Names(*reader.Document()->GetRegister()), withMax);
 }
 
 void TestMainWindowOpenSave::openChoosesByExtension_data()
